The layout tests for the demo blocks are harder to follow than they need to be when they work out where a block's content ends. The parameter block test walks its page records twice and uses one variable both as walk position and as content end. The attribute table test carries a highest parameter number just to finish the sum later. Simplify both, with the checks and the resulting content ends unchanged.

Both tests need one number, the position just after the last byte a reader can reach, and both reach it by a detour. In the parameter block test, `end` starts at `table + 2` and serves as the cursor of the first loop, where each `record` is copied from it. Only in the second loop does it become a maximum that takes in the title texts. That second loop exists because a title may lie beyond the records, so raising `end` to a title's end in the first loop would break the cursor. It therefore walks the same records and rereads the same length bytes. In the attribute table test, the item loop collects `lastParam`, and the record area is added to `end` only after the loop, although the loop already computes the position of every record it checks.

I give the two roles in the parameter block test two variables. `record` advances by `length`, and `end` only ever grows, taking the larger of its old value, the end of the record and the end of the title. With that split, one loop is enough. In the attribute table test, I name the record's position and raise `end` to `record + 5` right where the record is checked, so `lastParam` has no purpose left. I considered a shared helper for raising `end`, but the two formats have different records, and `std::max` already says what is meant.

Two examples show that the numbers agree. Take a page table at 200 with a record of length 8 at 202, whose title ends at 304, and a record of length 6 at 210, whose title ends at 310. Today the first loop leaves `end` at 216 and the second raises it to 304 and then 310. With one loop, `end` is 304 after the first page and 310 after the second, while `record` goes from 202 to 210 to 216. For the attribute table, take records at 100 and rows for parameters 3 and 1. Today `lastParam` is 3 and the record area ends at 100 + 5 * 4, which is 120. In the new loop, the first row gives 120 and the second gives 110, so the maximum remains 120.

The edge cases need some care. With no pages, `end` is still `table + 2`. With no rows, the present code would still count one record, because `lastParam` starts at 0, whereas the new loop would count none. The demo tables are there to show settings rows, so this probably never arises. A title without a terminator still makes `textEnd` record a failure and return a position past the block. Because that call now sits under the page's `SCOPED_TRACE`, the failure also names the page, which the second loop does not do today.

The checks on the length byte, the 0xFF bytes, the padding, the nested-group bit and the first byte of each record keep their expected values. These are tests themselves, so no further test is needed; the existing instances for the demo models should pass as before.

@@ -169,20 +169,18 @@
     // The item list is a count byte followed by four-byte entries: a text offset in bytes 0-1,
     // 0xFF in byte 2 and the parameter in byte 3.
     size_t end = items + 1 + 4 * n;
-    uint8_t lastParam = 0;
     for (size_t i = 0; i < n; ++i) {
         const size_t entry = items + 1 + 4 * i;
         EXPECT_EQ(attribBytes.at(entry + 2), 0xFF) << "entry " << i;
         const uint8_t param = attribBytes.at(entry + 3);
         EXPECT_EQ(param & 0x80, 0) << "entry " << i << " is a nested group";
-        lastParam = std::max(lastParam, param);
         end = std::max(end, textEnd(attribBytes, be16(attribBytes, entry)));
         // Records are five bytes per parameter, indexed by parameter number, and the first byte of
         // each row's record must be 0.
-        EXPECT_EQ(attribBytes.at(records + 5 * param), 0) << "record " << int{param};
-    }
-    // The record area reaches through the record of the highest parameter that has a row.
-    end = std::max(end, records + 5 * (size_t{lastParam} + 1));
+        const size_t record = records + 5 * size_t{param};
+        EXPECT_EQ(attribBytes.at(record), 0) << "record " << int{param};
+        end = std::max(end, record + 5);
+    }
     // The condition area is a count byte followed by two bytes per condition.
     const size_t m = attribBytes.at(conditions);
     end = std::max(end, conditions + 1 + 2 * m);
@@ -213,26 +211,23 @@
     const size_t table = want.pageTableOffset;
     EXPECT_EQ(paramBytes.at(table), want.pages.size());
     EXPECT_EQ(paramBytes.at(table + 1), 0xFF);
-    size_t end = table + 2;
-    for (size_t i = 0; i < want.pages.size(); ++i) {
-        SCOPED_TRACE(want.pages[i].title);
-        const size_t record = end;
+    // `record` is the start of the current record and `end` the end of the content found so far.
+    // They are kept apart because a title text may lie beyond the records.
+    size_t record = table + 2;
+    size_t end = record;
+    for (const auto& page : want.pages) {
+        SCOPED_TRACE(page.title);
         const size_t length = paramBytes.at(record);
         EXPECT_EQ(length % 2, 0u);
         EXPECT_EQ(paramBytes.at(record + 1), 0xFF);
         // Position of the 0xFF that ends this page's list: the four header bytes of the record
         // plus one byte per parameter.
-        const size_t stop = record + 4 + want.pages[i].params.size();
+        const size_t stop = record + 4 + page.params.size();
         EXPECT_EQ(paramBytes.at(stop), 0xFF);
         for (size_t pad = stop + 1; pad < record + length; ++pad)
             EXPECT_EQ(paramBytes.at(pad), 0);
-        end = record + length;
-    }
-    // A second pass over the same records follows their length bytes to the title texts, which may
-    // lie beyond the records.
-    for (size_t i = 0, record = table + 2; i < want.pages.size(); ++i) {
-        end = std::max(end, textEnd(paramBytes, be16(paramBytes, record + 2)));
-        record += paramBytes.at(record);
+        end = std::max({end, record + length, textEnd(paramBytes, be16(paramBytes, record + 2))});
+        record += length;
     }
     // Name slots are NUL-padded.
     const size_t names = want.profileNamesOffset;
